On the search page, choosing the days of the date search means changing "Du" and "Au" one at a time, and when both move, a search is asked for a range nobody wanted in between. Offer the usual ranges (today, yesterday, the last seven days, this month) in one click under the pickers, and let the user move to the period before or after, also with Alt+Left and Alt+Right in the date column. Each choice should ask for a single search. Mark the range in force, show each button's days in its tooltip, and let keys pressed there speak of the date list.

The date column has two pickers, and each one has its `dateChanged` connected straight to the page's `datesChanged` signal. That suits a user who corrects one day, but the usual questions at this page concern a whole period: today's exams, yesterday's, the last week, this month. Unless one picker already holds the day it needs, every such question takes two separate changes.

Those two changes also cost a search too many. Suppose the pickers show 05/03/2024 to 11/03/2024 and the user wants the seven days before. Setting "Du" to 27/02/2024 emits `datesChanged` while "Au" is still 11/03/2024, so a fourteen-day range is announced. Setting "Au" to 04/03/2024 then emits the signal again for the range that was wanted. The main window probably answers each signal with a date search, so the list is filled once for nothing.

What I want is a row under the pickers that sets both days together and announces them once. It holds "Aujourd'hui", "Hier", "7 jours" and "Ce mois", with an arrow at each end that moves to the period before or after. With the same starting days, one click on the left arrow puts 27/02/2024 and 04/03/2024 in the pickers and emits `datesChanged` a single time.

The obvious way to set both days is to reuse `setDays`, but it is public, and the monitor code calls it with `setDays(now, now)`. Changing how often it emits would alter what those callers get, and using it as it stands would bring the intermediate search back. So `choose` blocks the signals of both pickers with `QSignalBlocker`, sets the two dates, releases the blockers and then calls back once. The callback is a lambda in `dateColumn` that emits `datesChanged`, so whoever listens to the page needs no new connection.

The row is a small widget class, `DayShortcuts`, local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` is enough to report a change. Members on the page would need declarations elsewhere for something that no other class has to know about. Keeping the date arithmetic in plain functions beside it also makes each rule easy to read without the widget code around it.

Moving a range needs a rule for its length. `neighbourRange` takes the number of days between the two pickers plus one and moves both days by that amount, so successive periods touch without overlapping. Months are the exception, because their lengths differ. 01/02/2024 to 29/02/2024 moved back by 29 days would give 03/01/2024 to 31/01/2024, which is not January. When the range is exactly a whole month, the function therefore returns the whole neighbouring month, here 01/01/2024 to 31/01/2024.

For the same reason "Ce mois" runs to the last day of the month and does not stop at today. If it ended today, the arrows would usually treat it as an arbitrary run of days, and going back from it would not show the previous month. The days still to come are simply part of the chosen range.

The pickers do not stop the user from putting "Du" after "Au". I do not want to reorder the days silently, so the length is taken from the absolute distance and both days move together, still in the order the user gave them. At the far ends of the calendar, a step beyond what the pickers accept would be clamped and the range would shrink. The arrow is disabled in that case, and since the keyboard shortcut goes through the button's `click`, it does nothing either.

The range buttons are checkable, so the one whose days are in the pickers stays marked. The mark has to follow days that arrive by other routes as well, such as typing, the calendar popup or `setDays`, so the row refreshes itself on the page's `datesChanged`. A click on a button that is already marked would toggle it off. `choose` therefore refreshes the marks even when the days do not move, and in that case it does not emit.

Marks and tooltips depend on today's date, and a workstation may well stay open overnight. At midnight the range marked "Aujourd'hui" becomes yesterday's, although no picker has changed. A single-shot timer, armed again at each refresh, brings the row up to date just after the day turns. If it fires a little early, the refresh finds the old date and waits again. The range itself is computed from `QDate::currentDate()` at the moment of the click, so it is right even if the timer is late.

Each tooltip gives the days the button would set, for example "Du 27/02/2024 au 04/03/2024", or just one date for a single day. This matters most for the arrows, whose picture does not say how far they go. The tooltip should write dates exactly as the pickers do, so the format that `datePicker` passes to `setDisplayFormat` becomes the shared constant `DayFormat`, with the same value.

Focus needs care. `listWithFocus` recognises the pickers and the date grid, and falls through to `ExamList::NotBurned` for any widget it does not know. The main window asks it which list a key speaks of, so without a change there, pressing Enter after "Hier" could concern the not-burned list. I add the row to the date condition, and I give the buttons `Qt::StrongFocus` so that a click really moves the focus there. Otherwise it would stay in the patient box, for example, and the key would concern the patient list.

Alt+Left and Alt+Right are limited to the date column with `Qt::WidgetWithChildrenShortcut`, so they do nothing while the patient box has the focus. I turn their auto-repeat off, because a held key would otherwise ask for a search at every repeat. It still has to be checked that the main window does not already use these two combinations for something else.

Tests can find the buttons by object name. They should pin down that one click on "Hier" from today's range gives exactly one `datesChanged` with both days set to yesterday, and that a second click gives none and leaves the button checked. Further cases are a seven-day step in each direction, a step back from a whole March to a whole February, an inverted range that keeps its order, and `listWithFocus` returning `ExamList::ByDate` for one of the new buttons. A call to `setDays` should also be seen to move the mark.

@@ -13,9 +13,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -26,6 +32,15 @@
 
 // Typing waits this long for the next key before the list is searched.
 constexpr int kTypingPauseMs = 250;
+
+// How the date pickers and the tooltips of their shortcuts write a day.
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The object name of the row of shortcuts under the date pickers.
+const QString DayShortcutsName = QStringLiteral("dayShortcuts");
+
+// The shortcuts are brought up to date this long after midnight.
+constexpr int kNewDayMarginMs = 1000;
 
 // "Nom", "Date" and "Gravé" first, then what tells one patient's exams of
 // a day apart, read from Conquest's own series, study and patient columns.
@@ -64,6 +79,60 @@
     grid.verticalHeader()->setDefaultSectionSize(metrics.height() + metrics.height() / 2);
 }
 
+// The days of a date search, both included. The pickers do not keep the
+// first from being after the last.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange& other) const { return from == other.from && to == other.to; }
+};
+
+DayRange wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period just before (`step` -1) or after (1) a range: as many days, or
+// the whole neighbouring month for a whole month, as months differ in length.
+DayRange neighbourRange(const DayRange& days, int step)
+{
+    if (days == wholeMonth(days.from))
+        return wholeMonth(days.from.addMonths(step));
+    const qint64 length = qAbs(days.from.daysTo(days.to)) + 1;
+    return {days.from.addDays(step * length), days.to.addDays(step * length)};
+}
+
+QString rangeText(const DayRange& days)
+{
+    const QString from = days.from.toString(DayFormat);
+    if (days.from == days.to)
+        return from;
+    return QStringLiteral("Du %1 au %2").arg(from, days.to.toString(DayFormat));
+}
+
+// A range offered in one click, reckoned from the day of the click.
+struct OfferedRange {
+    QString name; // of its button
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+// In the order of their buttons. The month runs to its last day, so that the
+// arrows go from it to the whole month before or after.
+QList<OfferedRange> offeredRanges()
+{
+    return {{QStringLiteral("todayButton"), QStringLiteral("Aujourd'hui"),
+                [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("yesterdayButton"), QStringLiteral("Hier"),
+            [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("sevenDaysButton"), QStringLiteral("7 jours"),
+            [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("thisMonthButton"), QStringLiteral("Ce mois"),
+            [](const QDate& today) { return wholeMonth(today); }}};
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -105,11 +174,134 @@
     auto* picker = new QDateEdit(QDate::currentDate(), parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(DayFormat);
     if (QLineEdit* text = picker->findChild<QLineEdit*>())
         text->installEventFilter(new SelectSectionOnClick(picker));
     return picker;
 }
+
+// The row under the date pickers: the usual ranges in one click, between two
+// arrows that go to the period before or after (Alt+Left and Alt+Right in the
+// column). Both pickers are set together and `changed` is called once, so no
+// search runs for the first day changed without the second.
+class DayShortcuts : public QWidget {
+public:
+    DayShortcuts(QDateEdit* from, QDateEdit* to, std::function<void()> changed, QWidget* column)
+        : QWidget(column)
+        , from_(from)
+        , to_(to)
+        , changed_(std::move(changed))
+    {
+        setObjectName(DayShortcutsName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        earlier_ = addArrow(QStringLiteral("earlierDaysButton"), QStringLiteral("Période précédente"),
+            Qt::LeftArrow, Qt::Key_Left, -1);
+        const QList<OfferedRange> offered = offeredRanges();
+        for (const OfferedRange& range : offered)
+            addRange(range);
+        later_ = addArrow(QStringLiteral("laterDaysButton"), QStringLiteral("Période suivante"),
+            Qt::RightArrow, Qt::Key_Right, 1);
+        row->addStretch();
+        newDay_ = new QTimer(this);
+        newDay_->setSingleShot(true);
+        connect(newDay_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Marks the range the pickers show, if it is an offered one, and writes
+    // the days each button would set in its tooltip.
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const DayRange days = shown();
+        for (const RangeButton& range : ranges_) {
+            const DayRange offered = range.days(now.date());
+            range.button->setChecked(offered == days);
+            range.button->setToolTip(rangeText(offered));
+        }
+        refreshArrow(earlier_, neighbourRange(days, -1));
+        refreshArrow(later_, neighbourRange(days, 1));
+        // "Aujourd'hui" is another day after midnight, whatever the pickers show.
+        const qint64 untilNewDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        newDay_->start(static_cast<int>(untilNewDay) + kNewDayMarginMs);
+    }
+
+private:
+    struct RangeButton {
+        QToolButton* button;
+        DayRange (*days)(const QDate& today);
+    };
+
+    DayRange shown() const { return {from_->date(), to_->date()}; }
+
+    void choose(const DayRange& days)
+    {
+        const bool moved = !(days == shown());
+        if (moved) {
+            const QSignalBlocker quietFrom(from_);
+            const QSignalBlocker quietTo(to_);
+            from_->setDate(days.from);
+            to_->setDate(days.to);
+        }
+        refresh(); // even when the days stay: the click has toggled the mark
+        if (moved)
+            changed_();
+    }
+
+    QToolButton* addButton(const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // A click takes the focus: the next key then speaks of the date list.
+        button->setFocusPolicy(Qt::StrongFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void addRange(const OfferedRange& range)
+    {
+        QToolButton* button = addButton(range.name);
+        button->setText(range.caption);
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this,
+            [this, days = range.days] { choose(days(QDate::currentDate())); });
+        ranges_.append(RangeButton{button, range.days});
+    }
+
+    QToolButton* addArrow(
+        const QString& name, const QString& spokenName, Qt::ArrowType arrow, Qt::Key key, int step)
+    {
+        QToolButton* button = addButton(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(spokenName);
+        connect(button, &QToolButton::clicked, this,
+            [this, step] { choose(neighbourRange(shown(), step)); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key would search at each repeat
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        return button;
+    }
+
+    // An arrow is off when the pickers cannot show the days it leads to.
+    void refreshArrow(QToolButton* arrow, const DayRange& days)
+    {
+        arrow->setEnabled(qMin(days.from, days.to) >= from_->minimumDate()
+            && qMax(days.from, days.to) <= to_->maximumDate());
+        arrow->setToolTip(rangeText(days));
+    }
+
+    QDateEdit* from_;
+    QDateEdit* to_;
+    std::function<void()> changed_;
+    QToolButton* earlier_ = nullptr;
+    QToolButton* later_ = nullptr;
+    QList<RangeButton> ranges_;
+    QTimer* newDay_ = nullptr;
+};
 
 } // namespace
 
@@ -162,6 +354,11 @@
         connect(datePickers_[i], &QDateEdit::dateChanged, this, &SearchPage::datesChanged);
     }
     layout->addLayout(pickers);
+    auto* shortcuts = new DayShortcuts(
+        datePickers_[0], datePickers_[1], [this] { emit datesChanged(); }, column);
+    // Days typed, picked in the calendar or set by the program move the mark too.
+    connect(this, &SearchPage::datesChanged, shortcuts, [shortcuts] { shortcuts->refresh(); });
+    layout->addWidget(shortcuts);
     seriesCountLabel_ = new QLabel(column);
     seriesCountLabel_->setObjectName(QStringLiteral("seriesCountLabel"));
     layout->addWidget(seriesCountLabel_);
@@ -285,7 +482,10 @@
     };
     if (focus && (focus == patientNameEdit_ || focus == grid(ExamList::ByPatient)))
         return ExamList::ByPatient;
-    if (within(datePickers_[0]) || within(datePickers_[1]) || (focus && focus == grid(ExamList::ByDate)))
+    // The shortcuts under the pickers set their days: they speak of the same list.
+    const QWidget* shortcuts = findChild<QWidget*>(DayShortcutsName);
+    if (within(datePickers_[0]) || within(datePickers_[1]) || within(shortcuts)
+        || (focus && focus == grid(ExamList::ByDate)))
         return ExamList::ByDate;
     return ExamList::NotBurned;
 }
